The screenshot program can go wrong without saying so. A picture that cannot be written, a fertilizer cell that refuses the typed or chosen value, a department that is not in the main window's list, or a fertilizer name that no row holds all pass silently. Whoever looks at the pictures then sees a missing file or an odd result and has no hint of the cause. Please have the program print a warning in each of these cases, naming the file, cell, value or name concerned. The run itself should carry on exactly as it does now.

The program drives the windows through a fixed script, and its only product is a set of pictures that a person looks at. Several steps can fail, and the present code discards the result each time. `Save` ignores the bool that `QPixmap::save` returns. `Type` and `Choose` return without a word when `StartEdit` gives false. The department lookup passes whatever `findText` gives straight to `setCurrentIndex`. The tick loop never notices a name in `set` that matches no row. In all these cases the run goes on and the pictures are simply wrong or absent.

I want each failure reported where it happens, because only there are the useful details at hand: the full path, the column and row, the value, the missing name. `qWarning` suits this. The file already uses Qt throughout, the printf form needs nothing beyond the headers already included, and the message normally goes to the error output. `qUtf8Printable` matters because half the names are Russian and the `%s` of `qWarning` expects UTF-8. Names are always passed as arguments and never as the format, so the percent sign in "Nitric acid 60%" does no harm.

I considered stopping at the first failure instead. That would make failures harder to miss, but it would also throw away the later pictures, which are often still worth having, and it would change what the program does today. So the new lines only write messages. When `findData` gives -1 in `Choose`, for example, the code still calls `setCurrentIndex(-1)` and emits `activated(-1)` as it does now, with a warning before it. Skipping those two calls might be tidier, but it would be a change of behaviour rather than a diagnostic.

For `Save` I build the path once and use it both for writing and for the message. If `g_out` is `/readonly` and the name is `details.png`, the present code tries to write the file, gets false and moves on. With the new lines it also prints "Cannot save /readonly/details.png". The same message covers a window whose grab gives an empty pixmap, since saving that fails too. This is why the text says that the file cannot be saved and does not blame the folder.

The two cell helpers each have two ways to do nothing. `StartEdit` may refuse the cell; the grid lets a window's start handler cancel an edit, so this is a real possibility. Or the edit may open with a different kind of editor, so that `findChild` finds no `QLineEdit` in `Type` or no `QComboBox` in `Choose`. These point to different causes, a locked cell or a changed column type, so they get different messages. `Choose` has a third case, a list without the wanted value, which gets its own message as well.

I also thought about comparing the cell with the typed text after `EndEdit`. I am leaving that out, because the window probably rewrites some numbers on the way in, for instance by changing the decimal separator, and a correct run would then print warnings. A warning is only useful if a good run stays quiet.

In the main window, the index from `findText` is checked before it is used. For the ticks I start with a copy of `set` called `missing` and take out each row's name as the loop passes it. Suppose the English list has every name except "KNO3 (new)". Today five of the six fertilizers are ticked and the calculation runs without the one that the script has just entered. The new lines tick the same five and print "Fertilizers not in the main window's list: KNO3 (new)". With several names missing, one message lists them all, separated by commas. If every name is found, `missing` ends up empty and nothing is printed.

This is a tool for looking at windows, so I would check it by hand. A run into a writable folder should give the same pictures as before, and any warning it prints deserves a look. A run into a folder without write permission should name each picture it fails to save. Misspelling one name in `set` should produce exactly that name in the message, with the other ticks unaffected.

@@ -39,11 +39,14 @@
 QStringList g_inputs; // answers to the input box, in turn
 
 // Pending events are processed first so the changes of the last step are laid out and painted
-// before the grab; name is joined onto g_out as a plain file name.
+// before the grab; name is joined onto g_out as a plain file name. A file that cannot be written
+// is reported and the run goes on.
 void Save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    window->grab().save(g_out + QLatin1Char('/') + name);
+    const QString path = g_out + QLatin1Char('/') + name;
+    if (!window->grab().save(path))
+        qWarning("Cannot save %s", qUtf8Printable(path));
 }
 
 // Searches rows 1 to Rows() for an exact text match and returns 0 when no row holds it.
@@ -62,15 +65,21 @@
     // Editors scheduled for deletion are removed first so findChild below meets the editor
     // StartEdit opens, not one left from the previous cell.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A cell that cannot be edited is left unchanged.
-    if (!grid->StartEdit(col, row))
+    // A cell that cannot be edited is left unchanged and reported.
+    if (!grid->StartEdit(col, row)) {
+        qWarning("Fertilizer cell (%d, %d) cannot be edited, \"%s\" is not typed", col, row,
+                 qUtf8Printable(text));
         return;
+    }
     if (auto *line = grid->findChild<QLineEdit *>()) {
         line->selectAll();
         line->del();
         // Text goes in one character at a time, as typing would.
         for (const QChar ch : text)
             line->insert(QString(ch));
+    } else {
+        qWarning("Fertilizer cell (%d, %d) has no text editor, \"%s\" is not typed", col, row,
+                 qUtf8Printable(text));
     }
     // Leaving the cell hands the typed text to the grid.
     grid->EndEdit();
@@ -80,14 +89,23 @@
 {
     TsGrid *grid = HozFrm->fert_Grid;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!grid->StartEdit(col, row))
+    if (!grid->StartEdit(col, row)) {
+        qWarning("Fertilizer cell (%d, %d) cannot be edited, \"%s\" is not chosen", col, row,
+                 qUtf8Printable(value));
         return;
+    }
     if (auto *combo = grid->findChild<QComboBox *>()) {
         // The entry is found by its item data, not its shown text, and activated is emitted by
         // hand because setCurrentIndex alone does not emit it.
         const int index = combo->findData(value);
+        if (index < 0)
+            qWarning("The list of fertilizer cell (%d, %d) has no entry \"%s\"", col, row,
+                     qUtf8Printable(value));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    } else {
+        qWarning("Fertilizer cell (%d, %d) has no drop-down list, \"%s\" is not chosen", col, row,
+                 qUtf8Printable(value));
     }
 }
 
@@ -219,7 +237,10 @@
 
     // The new place and the new fertilizer on the main window, in a tomato calculation.
     const QString department = russian ? QStringLiteral("Ягодный цех") : QStringLiteral("Berry department");
-    MainFrm->combo_ceh->setCurrentIndex(MainFrm->combo_ceh->findText(department));
+    const int departmentIndex = MainFrm->combo_ceh->findText(department);
+    if (departmentIndex < 0)
+        qWarning("Department not in the main window's list: %s", qUtf8Printable(department));
+    MainFrm->combo_ceh->setCurrentIndex(departmentIndex);
     MainFrm->OnClickCeh();
     const char *const target[] = {"", "17", "1,5", "1,5", "1", "7,5", "4,5", "2"};
     const char *const water[] = {"3,6", "0,2", "", "0,4", "", "0,1", "1,2", "0,6"};
@@ -235,9 +256,17 @@
                       "Сульфат калия", "Азотная кислота 60%"}
         : QStringList{"Calcium nitrate", "KNO3 (new)", "MKP (KH2PO4)", "Magnesium sulphate",
                       "Potassium sulphate", "Nitric acid 60%"};
-    // Ticks exactly the fertilizers named in set and clears every other row's tick.
-    for (int r = 1; r <= MainFrm->gb3_Grid->Rows(); ++r)
-        MainFrm->gb3_Grid->SetChecked(1, r, set.contains(MainFrm->gb3_Grid->Cell(2, r)));
+    // Ticks exactly the fertilizers named in set and clears every other row's tick. The names no
+    // row holds stay in missing and are reported.
+    QStringList missing = set;
+    for (int r = 1; r <= MainFrm->gb3_Grid->Rows(); ++r) {
+        const QString name = MainFrm->gb3_Grid->Cell(2, r);
+        MainFrm->gb3_Grid->SetChecked(1, r, set.contains(name));
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("Fertilizers not in the main window's list: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     Save(MainFrm, QStringLiteral("main-input.png"));
 
     // From here every dialog, the calculation's details among them, is saved as details.png, so a
